The check that says what a file plainly is instead of an answer file misses common variants of formats it already knows. A web page goes unnoticed if its doctype is in lower case or if blank lines, comments or an XML declaration come first. A byte order mark hides any known format. An archive with no entries is not called a zip archive, and spreadsheets and presentations can pass for plain zip archives. Conversely, a zip of a folder such as "password/" is called an office document. These files should get the right description, so that staff and students are told what was really handed in.

The function not_an_answer_format looks at the start of a file and returns a short description when that start plainly belongs to something else, or null when the file may be an answer. It first compares the head with each entry of kMagics through starts_with, then tests for the LMS note, then for a zip archive. Every one of these tests begins at byte zero and is case-sensitive. That suits binary signatures, but it is too strict for text formats and, in the zip case, too loose in another way.

Web pages show the strictness best. The table holds "<!DOCTYPE html" and "<html", and both must match exactly. HTML does not care about the case of its doctype or tags, so a page that starts with "<!doctype html>" is just as valid, and so is the older "<!DOCTYPE HTML PUBLIC" form. Neither matches an entry today. With the head "<!doctype html>\n<html>", the loop finds nothing, the later tests do not apply, and the file is treated as a possible answer.

Position matters as well. A saved page can begin with a blank line or a comment, and an XHTML page can begin with an XML declaration. The real opening tag then comes a little later. I want a helper, first_tag, that skips blanks, complete comments and XML declarations, and returns the rest. Only the entries marked as tags are compared with that result, and that comparison ignores ASCII case. For the head above, starts_with_tag accepts "<!doctype html" against "<!DOCTYPE html", and the result becomes "web page".

Skipping does not amount to a verdict. If a file starts with a comment and then goes on with ordinary text, first_tag returns the ordinary text, neither tag entry matches, and the result is still null. If a comment is never closed within the searched bytes, first_tag returns an empty view, which cannot match either entry. An XML file whose first element is not html also stays unrecognised as a web page. This keeps the risk of refusing a genuine answer low, which matters more here than catching one more odd page.

I considered adding more spellings to kMagics instead, such as a lower-case doctype and an upper-case html tag. That covers only the spellings somebody thinks of, and it does nothing for leading comments, whose text can be anything. Making the whole table case-insensitive would be simpler, but the remaining entries are signatures or headings with one fixed spelling. A flag on Magic keeps the looser rule with the two entries that need it, and its default of false leaves the other rows as they are.

The byte order mark is a separate obstacle, because it affects every text format. A grades CSV that is opened in a spreadsheet and saved again as UTF-8 can gain the three bytes EF BB BF at the front. The entry "path,user_id,score,phases_passed," then no longer matches, although the file is clearly one the grader wrote. The same bytes in front of "Name: " would hide an LMS note. I drop the mark once, at the top of not_an_answer_format, so that all the later tests benefit from it. A head without the mark is not altered by this step.

The zip side has the opposite problem. office_zip searches the first 4096 bytes for "word/" anywhere. A student who zips a folder called "password" produces an entry named "password/answers.txt", which contains "word/" from its fifth character on. Today that archive comes back as "office document". The description is wrong, and it points the reader towards a word processor that was never involved.

An entry's name directly follows the fixed part of its local header, and the last two bytes of that part hold the length of the extra field, low byte first. The byte just before a name is therefore the high byte of that length, which is below 0x20 unless the extra field reaches 8192 bytes. In "password/" the byte before "word/" is an "s", so the match belongs to a longer name. That gives has_entry_in a cheap and sound test: accept the folder only when the byte before it is a control byte, and otherwise keep searching for a later occurrence.

I thought about walking the local headers properly, from one entry to the next. That needs the compressed size of each entry, and an archive written as a stream may leave that size as zero in the header and give it only after the data. The head may also end in the middle of an entry. A parser would then need a fallback search anyway, so testing the preceding byte is the better trade. It is still a search over raw bytes, not a proof of structure, but it removes the mistake that ordinary folder names cause.

The same function also recognises too few office files. The three strings it searches for find a spreadsheet or presentation only if "[Content_Types].xml" lies in the first 4096 bytes. Some writers put that entry last and begin with "docProps/app.xml" or a part under "xl/". Suppose an archive's first name is "docProps/app.xml" and no content types entry appears early. Today none of the three strings is found, and the result is "zip archive". With "xl/", "ppt/" and "docProps/" searched next to "word/", the byte before "docProps/" is normally zero, and the result becomes "office document". The searches for the content types entry and the OpenDocument media type stay as they are.

The short name "xl/" would be a poor thing to search for without the test on the preceding byte, since three bytes can turn up inside longer names or compressed data. With that test, a chance match in 4096 bytes is very unlikely. A student's own top-level folder called "xl" would still count as an office document, but that is a far narrower confusion than the present one, and the file is refused as an answer in either case.

An archive with no entries is a small neighbouring gap. It has no local header, only the end record, which starts with "PK\x05\x06". The present condition accepts only "PK\x03\x04", so such a file returns null. Accepting both signatures in the same branch is enough: office_zip finds none of its names in a bare end record, and the answer is "zip archive".

The description strings do not change, nor does kMetadataNote, and null still means that the file may be an answer. That matters because the grader's classification returns this value directly, and the diagnosis tool acts on any non-null result. The number 4096 now also limits first_tag, so I give it one name, kSearchCap, instead of writing it a third time. The autograder reads a 4096-byte head of the files it finds, so a larger window would probably gain little there.

Tests should pin down both directions. A lower-case doctype, a page behind a blank line and a comment, and a grades heading behind a byte order mark should each give their usual description, while a comment followed by plain text should give null. For archives, I would build real local headers: "password/answers.txt" should give "zip archive", "word/document.xml" and "xl/workbook.xml" should give "office document", and a lone end record should give "zip archive". An archive holding both "password/" and a later top-level "word/" entry is worth adding too, because it shows that the search continues after a rejected match.

@@ -88,51 +88,126 @@
 
 namespace {
 
+// How much of a file's start is searched for what tells its kind.
+constexpr std::size_t kSearchCap = 4096;
+
+// What some editors and spreadsheets write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Magic {
   std::string_view bytes;
   const char* what;
+  bool tag = false;  // compared with first_tag(), in either case
 };
 
 // Formats a student may hand in by mistake, and the files the grader
 // writes (left among the submissions by an earlier run), by the bytes they
-// start with.
+// start with, after any byte order mark.
 constexpr std::array<Magic, 9> kMagics{{
     {"%PDF-", "PDF document"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "office document"},  // OLE2: .doc
     {"{\\rtf", "RTF document"},
-    {"<!DOCTYPE html", "web page"},
-    {"<html", "web page"},
+    {"<!DOCTYPE html", "web page", true},
+    {"<html", "web page", true},
     {"path,user_id,score,phases_passed,", "grades CSV"},
     {"roster_id,user_id,grade,percent,", "gradebook"},
     {"kind,students,files,evidence,choice", "review list"},
     {"{\n  \"score\": ", "autograder results"},
 }};
 
-// OOXML (.docx) and OpenDocument (.odt) files are zip archives that name
-// their kind in their first entry.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `tag`, in upper or lower case.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(), [](char a, char b) {
+           return ascii_lower(a) == ascii_lower(b);
+         });
+}
+
+// `head` from its first tag (or other text) on: blanks, comments and an
+// XML declaration may all come before a web page's own start. Empty if
+// one of them does not end in what is searched.
+std::string_view first_tag(std::string_view head) {
+  std::string_view rest = head.substr(0, kSearchCap);
+  while (true) {
+    rest.remove_prefix(
+        std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+    std::string_view end;
+    if (rest.starts_with("<!--")) {
+      end = "-->";
+    } else if (rest.starts_with("<?xml")) {
+      end = "?>";
+    } else {
+      return rest;
+    }
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) {
+      return {};
+    }
+    rest.remove_prefix(at + end.size());
+  }
+}
+
+// The folders that hold the parts of OOXML files.
+constexpr std::array<std::string_view, 4> kOfficeFolders{{
+    "word/",
+    "xl/",
+    "ppt/",
+    "docProps/",
+}};
+
+// Whether `start`, of a zip archive, names an entry in the top folder
+// `folder`. The byte before an entry's name is the high one of its extra
+// field's length, below ' ' for any field under 8 KiB; any other byte
+// there is part of a longer name ("password/").
+bool has_entry_in(std::string_view start, std::string_view folder) {
+  for (std::size_t at = start.find(folder); at != std::string_view::npos;
+       at = start.find(folder, at + 1)) {
+    if (at > 0 && static_cast<unsigned char>(start[at - 1]) < ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// OOXML (.docx, .xlsx, .pptx) and OpenDocument (.odt) files are zip
+// archives that name their kind in their first entries.
 bool office_zip(std::string_view head) {
-  const std::string_view start = head.substr(0, 4096);
+  const std::string_view start = head.substr(0, kSearchCap);
   return start.find("[Content_Types].xml") != std::string_view::npos ||
-         start.find("word/") != std::string_view::npos ||
          start.find("application/vnd.oasis.opendocument") !=
-             std::string_view::npos;
+             std::string_view::npos ||
+         std::any_of(kOfficeFolders.begin(), kOfficeFolders.end(),
+                     [start](std::string_view folder) {
+                       return has_entry_in(start, folder);
+                     });
 }
 
 }  // namespace
 
 const char* not_an_answer_format(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string_view tag = first_tag(head);
   for (const Magic& magic : kMagics) {
-    if (head.starts_with(magic.bytes)) {
+    if (magic.tag ? starts_with_tag(tag, magic.bytes)
+                  : head.starts_with(magic.bytes)) {
       return magic.what;
     }
   }
   // The note an LMS writes beside each attempt's files: who, which
   // assignment, when.
   if (head.starts_with("Name: ") &&
-      head.substr(0, 4096).find("\nAssignment: ") != std::string_view::npos) {
+      head.substr(0, kSearchCap).find("\nAssignment: ") !=
+          std::string_view::npos) {
     return kMetadataNote;
   }
-  if (head.starts_with("PK\x03\x04")) {
+  // An archive with no entries holds only the record that ends one.
+  if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) {
     return office_zip(head) ? "office document" : "zip archive";
   }
   return nullptr;
